The procfs process tests leave documented behaviour unchecked. `commName`, `statusName` and `ProcessTable::effectiveUid` have no case of their own. The 14/15-byte limit in the name rules is not pinned exactly. Nothing shows that one `ProcessTable` follows files that change or vanish between calls. `holdsSocket` is only tried on the live system, the early end of the socket walk is only tried with one socket-holding process, and `listPids` is not tried at the 32-bit limits. A regression there would put a wrong name, owner or figure in a report. Please cover these cases, keeping every present check.

The header of the process reader makes quite precise promises, and the tests cover only part of them. `commName` removes exactly one trailing newline, `statusName` strips blanks around the value of the "Name:" line, and `effectiveUid` reads the second value of the "Uid:" line through a `ProcessTable`. None of these three has a check of its own. They are only exercised indirectly, if at all, through the name rules on the fixture tree.

The name rules deserve the most care because they depend on a byte count. The header says that comm is the name when it is 1 to 14 bytes long, that status decides otherwise, and that cmdline is consulted only when status's name is 15 bytes or more. The fixture cases use realistic names, which is good for readability but says little about the exact limit. I want names of exactly 14 and exactly 15 bytes on both sides of each decision.

A concrete example shows the difference. With a comm of fifteen `a` characters and a status line naming `other`, the answer must be `other`, because a 15-byte comm may have been cut. With fourteen `a` characters and the same status, the answer must be the comm itself. If someone changed the limit by one in either direction, one of these two processes would get the wrong name, and the failing pid would identify the side.

The second decision needs the same treatment. When status holds a 14-byte name, no cmdline is needed, so a process directory without one must still give a name. When status holds 15 bytes and there is no cmdline, there is no value. When the first argument is `/usr/bin/` followed by the 15 bytes and `bc`, the longer name wins. When the program is `env`, its file name does not begin with status's name, so status's name stays.

I could add these processes to the fixture tree, but other tests probably read that tree too, and the socket test compares a copy of it against an exact list. New processes there would spread beyond this file, and a reader would have to open several small files to understand one case. Building the process directories inside the test keeps the input beside the expected value. `TempDir` already offers `write`, so only directory creation and descriptor links need a little help.

That suggests two small helpers: `addProcess`, which makes a process directory and writes the given files into it, and `addDescriptor`, which makes the `fd` directory and one symbolic link. Writing to an existing process simply replaces its files, which is what a test of changing files needs. The existing tests that build trees by hand can use the same helpers, so the file does not end up with two ways of doing the same thing.

The next promise is that `ProcessTable` remembers nothing of the processes between calls, although it reuses one buffer. The long-cmdline test makes a new table for each of its two checks, so it cannot notice leftovers in the buffer. I keep both expectations, `verdanth-worker-pool` and no value, but run them on a single table. After each long read I also ask for a second process with a short cmdline, whose answer must be `verdanth-worker-x` both times.

For changing files I use figures that can be checked by hand. With an uptime of 1000 seconds and a start at tick 50000, the process has lived 500 seconds. Its 70000, 25000 and 5000 ticks make 1000 CPU seconds, so the result is 200 percent. After a rewrite to 35000, 10000 and 5000 ticks it is 500 CPU seconds, hence 100 percent. Changing the uptime alone to 750 seconds leaves 250 seconds of life, and the result returns to 200.

That sequence separates a stale stat from a stale uptime, which a single rewrite of both would not do. The same test follows the name, the effective user id and the resident pages through the rewrite, and then removes the directory and expects no value from all four readers. The mounted-tree existence test gains a similar step: once the directory of pid 2147483000 is removed, `exists` must say false on the same table. This step still needs root, like the rest of that test.

The socket walk has a subtler gap. The visitor returns false at its first call, and the test expects one call. In the present tree, however, only process 10 has sockets that the walk hands over. An implementation that took false to mean "leave this process" would also make one call and pass. With a socket in process 13 as well, such an implementation would make two calls, while the documented behaviour still gives one, whichever process the root lists first.

`holdsSocket` is only checked against our own process under `/proc` and against a pid that does not exist. Socket inodes there are whatever the kernel hands out, so near misses are hard to arrange. In a built tree, process 10 holds `77` and a link cut short after `78`, while process 11 holds `77` and `79`. I can then require true for the shared socket in both processes, and false for `79` in process 10, for `7`, for `770` and for `78`. A missing `fd` directory and an `fd` that is a plain file must both be failures rather than a plain "no", since the header distinguishes the two.

For `listPids`, the present names include `4294967296`, which does not fit in 32 bits at all. The interesting neighbour is `2147483648`, which fits an unsigned 32-bit integer but not the signed type that the function returns. I add it beside `2147483647` and `-2147483648`, which must both appear at the ends of the ascending list. `12a` must be left out, because accepting its leading digits would invent process 12. A root without entries must give an empty list rather than a failure.

I deliberately leave some inputs out because the header does not settle them. An existing but empty cmdline for a process with a 15-byte status name is one, and a leading plus sign in a directory name is another. Pinning either would turn an accident of the implementation into a rule. For the live system I add only one comparison, the effective user id of our own process against `geteuid`, which holds whether the tests run as root or not.

The reader itself and its header stay as they are, since each new expectation follows from what the header already states. No extra include is needed either, because the helpers use only filesystem calls, strings and vectors that these tests already work with. Failures in the table-driven cases print the text, or the pid and inode, so a broken rule can be located without a debugger.

@@ -40,6 +40,24 @@
     text += " " + value;
   }
   return text + "\n";
+}
+
+// Ends an argument in cmdline.
+const std::string kNul(1, '\0');
+
+// Makes the directory of process pid under root and writes the given files
+// (name, text) into it, over those it may already hold.
+void addProcess(const TempDir& root, std::int32_t pid, const std::vector<std::pair<std::string, std::string>>& files = {}) {
+  const std::string dir = std::to_string(pid);
+  fs::create_directories(root.path() + "/" + dir);
+  for (const auto& [name, text] : files) root.write(dir + "/" + name, text);
+}
+
+// Gives process pid under root the open descriptor fd, a link to target.
+void addDescriptor(const TempDir& root, std::int32_t pid, int fd, const std::string& target) {
+  const std::string dir = root.path() + "/" + std::to_string(pid) + "/fd";
+  fs::create_directories(dir);
+  fs::create_symlink(target, dir + "/" + std::to_string(fd));
 }
 
 TEST(ParseProcessStat, FieldsCountFromTheLastParenthesis) {
@@ -106,6 +124,24 @@
   }
 }
 
+TEST(CommName, DropsOneTrailingNewline) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"nginx\n", "nginx"},
+      {"nginx", "nginx"},
+      {"nginx\n\n", "nginx\n"},  // a name may end in a newline itself
+      {" a b \n", " a b "},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(commName(text), want) << text;
+  EXPECT_TRUE(commName("\n").empty());
+}
+
+TEST(StatusName, TheNameLineWithoutSurroundingBlanks) {
+  EXPECT_EQ(statusName("Name:\tnginx\nUmask:\t0022\n"), "nginx");
+  EXPECT_EQ(statusName("Name:\t \tspaced out \t\nUmask:\t0022\n"), "spaced out");
+  EXPECT_TRUE(statusName("Name:\t\nUmask:\t0022\n").empty());
+  EXPECT_TRUE(statusName("Umask:\t0022\nState:\tS (sleeping)\n").empty());
+}
+
 TEST(FirstArgumentName, LastPathElementOfTheFirstArgument) {
   const std::pair<std::string, std::optional<std::string_view>> cases[] = {
       {std::string("/usr/sbin/nginx\0-g\0daemon off;\0", 30), "nginx"},
@@ -123,6 +159,17 @@
   for (const char* text : {"Name:\tx\n", "Uid:\t7\n", "Uid:\t7\tx\t7\t7\n", "Uid:\t0\t4294967296\t0\t0\n", ""}) {
     EXPECT_EQ(statusEffectiveUid(text), std::nullopt) << text;
   }
+}
+
+TEST(ProcessTable, EffectiveUidComesFromStatus) {
+  TempDir root;
+  addProcess(root, 7, {{"status", "Name:\tnginx\nUid:\t0\t33\t34\t35\n"}});
+  addProcess(root, 8, {{"status", "Name:\tnginx\n"}});  // no Uid line
+  addProcess(root, 9);                                  // no status
+  ProcessTable table(root.path());
+  EXPECT_EQ(table.effectiveUid(7), 33u);
+  for (std::int32_t pid : {8, 9, 10}) EXPECT_EQ(table.effectiveUid(pid), std::nullopt) << pid;
+  EXPECT_EQ(ProcessTable("/proc").effectiveUid(::getpid()), ::geteuid());
 }
 
 TEST(ProcessTable, NameRulesOnAFixtureTree) {
@@ -141,6 +188,29 @@
   for (const auto& [pid, want] : cases) EXPECT_EQ(table.name(pid), want) << pid;
 }
 
+TEST(ProcessTable, NameRulesTurnBetween14And15Bytes) {
+  const std::string fits(14, 'a');
+  const std::string cut(15, 'a');
+  const std::string whole = cut + "bc";
+  TempDir root;
+  addProcess(root, 1, {{"comm", fits + "\n"}, {"status", "Name:\tother\n"}});
+  addProcess(root, 2, {{"comm", cut + "\n"}, {"status", "Name:\tother\n"}});
+  addProcess(root, 3, {{"comm", cut + "\n"}, {"status", "Name:\t" + fits + "\n"}});
+  addProcess(root, 4, {{"comm", cut + "\n"}, {"status", "Name:\t" + cut + "\n"}});
+  addProcess(root, 5, {{"status", "Name:\t" + cut + "\n"}, {"cmdline", "/usr/bin/" + whole + kNul}});
+  addProcess(root, 6, {{"status", "Name:\t" + cut + "\n"}, {"cmdline", "/usr/bin/env" + kNul + whole + kNul}});
+  ProcessTable table(root.path());
+  const std::pair<std::int32_t, std::optional<std::string>> cases[] = {
+      {1, fits},          // comm is whole
+      {2, "other"},       // comm may be cut: status
+      {3, fits},          // status's name is whole, no cmdline needed
+      {4, std::nullopt},  // status's name may be cut, and no cmdline
+      {5, whole},         // the first argument holds the rest
+      {6, cut},           // only the first argument counts
+  };
+  for (const auto& [pid, want] : cases) EXPECT_EQ(table.name(pid), want) << pid;
+}
+
 TEST(ProcessTable, CpuAndMemoryOfAFixtureProcess) {
   ProcessTable table(kNative);
   // uptime 1000 s; pid 200 started 500 s after boot and used 1000 CPU seconds.
@@ -156,15 +226,53 @@
   EXPECT_EQ(ProcessTable(noUptime.path()).cpuPercent(200, now), std::nullopt);
 }
 
+TEST(ProcessTable, EveryCallReadsTheFilesAnew) {
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  TempDir root;
+  root.write("uptime", "1000.00 1800.00\n");
+  addProcess(root, 7,
+             {{"comm", "before\n"},
+              {"status", "Name:\tbefore\nUid:\t0\t33\t33\t33\n"},
+              {"stat", statLine("before", 52, {{14, "70000"}, {15, "25000"}, {22, "50000"}, {42, "5000"}})},
+              {"statm", "2000 512 300 10 0 400 0\n"}});
+  ProcessTable table(root.path());
+  EXPECT_EQ(table.name(7), "before");
+  EXPECT_EQ(table.effectiveUid(7), 33u);
+  EXPECT_DOUBLE_EQ(table.cpuPercent(7, now).value_or(-1), 200.0);
+  EXPECT_EQ(table.residentBytes(7), 512 * page);
+
+  addProcess(root, 7,
+             {{"comm", "after\n"},
+              {"status", "Name:\tafter\nUid:\t0\t34\t34\t34\n"},
+              {"stat", statLine("after", 52, {{14, "35000"}, {15, "10000"}, {22, "50000"}, {42, "5000"}})},
+              {"statm", "2000 3 300 10 0 400 0\n"}});
+  EXPECT_EQ(table.name(7), "after");
+  EXPECT_EQ(table.effectiveUid(7), 34u);
+  EXPECT_DOUBLE_EQ(table.cpuPercent(7, now).value_or(-1), 100.0);
+  EXPECT_EQ(table.residentBytes(7), 3 * page);
+  root.write("uptime", "750.00 1800.00\n");  // 250 s alive instead of 500
+  EXPECT_DOUBLE_EQ(table.cpuPercent(7, now).value_or(-1), 200.0);
+
+  fs::remove_all(root.path() + "/7");
+  EXPECT_EQ(table.name(7), std::nullopt);
+  EXPECT_EQ(table.effectiveUid(7), std::nullopt);
+  EXPECT_EQ(table.cpuPercent(7, now), std::nullopt);
+  EXPECT_EQ(table.residentBytes(7), std::nullopt);
+}
+
 TEST(ProcessTable, LongArgumentListsAreReadNoFurtherThanNeeded) {
   TempDir root;
-  fs::create_directories(root.path() + "/7");
-  root.write("7/status", "Name:\tverdanth-worker\n");
-  root.write("7/cmdline", "/bin/verdanth-worker-pool" + std::string(1, '\0') + std::string(3 << 20, 'a'));
-  EXPECT_EQ(ProcessTable(root.path()).name(7), "verdanth-worker-pool");
+  const std::string status = "Name:\tverdanth-worker\n";
+  addProcess(root, 7, {{"status", status}, {"cmdline", "/bin/verdanth-worker-pool" + kNul + std::string(3 << 20, 'a')}});
+  addProcess(root, 8, {{"status", status}, {"cmdline", "/bin/verdanth-worker-x" + kNul}});
+  ProcessTable table(root.path());
+  EXPECT_EQ(table.name(7), "verdanth-worker-pool");
+  EXPECT_EQ(table.name(8), "verdanth-worker-x");  // nothing left over from the long read
   // A first argument that does not end within what is read is not guessed at.
   root.write("7/cmdline", std::string(3 << 20, 'a'));
-  EXPECT_EQ(ProcessTable(root.path()).name(7), std::nullopt);
+  EXPECT_EQ(table.name(7), std::nullopt);
+  EXPECT_EQ(table.name(8), "verdanth-worker-x");
 }
 
 TEST(IsMountPoint, TellsMountedFromPlainDirectories) {
@@ -186,7 +294,7 @@
 TEST(ProcessTable, ExistenceUnderACopiedTreeAsksTheRunningSystem) {
   TempDir root;
   const std::int32_t self = ::getpid();
-  fs::create_directories(root.path() + "/2147483000");  // beyond any pid the kernel hands out
+  addProcess(root, 2147483000);  // beyond any pid the kernel hands out
   ProcessTable table(root.path());
   EXPECT_TRUE(table.exists(self));  // no directory, but running
   EXPECT_TRUE(table.exists(1));
@@ -202,16 +310,20 @@
   ProcessTable table(tmpfs.path());
   EXPECT_TRUE(table.exists(2147483000));
   EXPECT_FALSE(table.exists(::getpid()));
+  fs::remove(tmpfs.path() + "/2147483000");
+  EXPECT_FALSE(table.exists(2147483000));  // gone since the last call
   EXPECT_FALSE(table.exists(0));
   EXPECT_TRUE(ProcessTable("/proc").exists(::getpid()));
 }
 
 TEST(ListPids, NumericEntriesAscending) {
   TempDir root;
-  for (const char* name : {"300", "net", "20", "self", "4294967296", "-7", "1"}) {
+  EXPECT_EQ(listPids(root.path()), std::vector<std::int32_t>{});  // no entries is no failure
+  for (const char* name : {"300", "net", "20", "self", "4294967296", "-7", "1", "12a", "2147483647", "2147483648",
+                           "-2147483648"}) {
     fs::create_directories(root.path() + "/" + name);
   }
-  EXPECT_EQ(listPids(root.path()), (std::vector<std::int32_t>{-7, 1, 20, 300}));
+  EXPECT_EQ(listPids(root.path()), (std::vector<std::int32_t>{INT32_MIN, -7, 1, 20, 300, INT32_MAX}));
   EXPECT_FALSE(listPids(root.path() + "/absent"));
 }
 
@@ -265,20 +377,20 @@
 
 TEST(ForEachSocketDescriptor, PassesOverWhatCannotBeRead) {
   TempDir root;
-  fs::create_directories(root.path() + "/10/fd");
-  fs::create_symlink("socket:[77]", root.path() + "/10/fd/3");
-  fs::create_symlink("socket:[78", root.path() + "/10/fd/4");  // cut short
-  fs::create_symlink("/tmp/socket:[79]", root.path() + "/10/fd/5");
+  addDescriptor(root, 10, 3, "socket:[77]");
+  addDescriptor(root, 10, 4, "socket:[78");  // cut short
+  addDescriptor(root, 10, 5, "/tmp/socket:[79]");
   root.write("10/fd/6", "socket:[80]");  // a file, not a link
-  fs::create_directories(root.path() + "/11");
-  root.write("11/fd", "");                      // fd is a file
-  fs::create_directories(root.path() + "/12");  // no fd at all
+  addProcess(root, 11, {{"fd", ""}});    // fd is a file
+  addProcess(root, 12);                  // no fd at all
   fs::create_directories(root.path() + "/self/fd");
   fs::create_symlink("socket:[81]", root.path() + "/self/fd/0");  // not a process id
   EXPECT_EQ(socketDescriptors(root.path()), (Owners{{10, "77"}}));
 
+  // The visitor's false ends the whole walk, not just the process at hand.
   int calls = 0;
-  fs::create_symlink("socket:[82]", root.path() + "/10/fd/7");
+  addDescriptor(root, 10, 7, "socket:[82]");
+  addDescriptor(root, 13, 3, "socket:[83]");
   EXPECT_TRUE(forEachSocketDescriptor(root.path(), [&](std::int32_t, std::string_view) { return ++calls < 1; }));
   EXPECT_EQ(calls, 1);
 
@@ -303,6 +415,30 @@
   ::close(fds[1]);
 }
 
+TEST(HoldsSocket, TellsTheProcessesOfATreeApart) {
+  TempDir root;
+  addDescriptor(root, 10, 3, "socket:[77]");
+  addDescriptor(root, 10, 4, "socket:[78");  // cut short
+  addDescriptor(root, 11, 3, "socket:[79]");
+  addDescriptor(root, 11, 4, "socket:[77]");  // shared with 10
+  struct Case {
+    std::int32_t pid;
+    std::string inode;
+    bool want;
+  };
+  const Case cases[] = {
+      {10, "77", true}, {11, "77", true},   {11, "79", true},  {10, "79", false},
+      {10, "7", false}, {10, "770", false}, {10, "78", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holdsSocket(root.path(), c.pid, c.inode), c.want) << c.pid << " " << c.inode;
+
+  // A descriptor directory that cannot be read is a failure, not a "no".
+  addProcess(root, 12);
+  addProcess(root, 13, {{"fd", ""}});
+  EXPECT_FALSE(holdsSocket(root.path(), 12, "77"));
+  EXPECT_FALSE(holdsSocket(root.path(), 13, "77"));
+}
+
 TEST(HoldsSocket, ProvesOnlyWhatTheDescriptorsShow) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
